The confirmed-schedule test can fail when it runs across midnight. The vouchers' date is read during setup, but the later checks on the lines' voucher date and on the available money ask the database for today's date again. Both checks should use the date read in setup, so the result doesn't depend on the hour.

SetUp reads `current_date` once and keeps it in `hoy_`. The existing comment says this is done because later checks compare voucher dates and available money against `current_date`. That only holds while the day does not change. The count over PROGRAMACION_PAGOS and the call to DINERO_DISPONIBLE each evaluate `current_date` again when their statement runs, so one test can work with two different dates. The schedule's vouchers probably take `hoy_` as their date, and PRPG_FECEGR should then hold that same day.

Suppose SetUp runs just before midnight on 2024/05/10 and the checks run just after it. `hoy_` is 2024/05/10, but the present condition becomes `l.PRPG_FECEGR = current_date` with 2024/05/11. No line matches, and the count is 0 where 3 is expected. With `fecha(hoy_)` the condition compares against '2024/05/10' and the count is 3. When the whole test runs within one day, both forms name the same date and give the same result.

The money check is less fragile, since a balance asked for one day later probably still includes the vouchers. Even so, its own comment says it shows what is left at the vouchers' date, and only `hoy_` expresses that. Switching everything to `kHoy` would be another way to get a fixed date, but setup deliberately avoids it. The cash boxes are probably seeded relative to the real date, so vouchers dated in 2022 could fall before the boxes open. Loosening the date condition would stop the failure too, but the test would no longer verify that the lines are dated correctly.

The fixture's `fecha` already writes dates as quoted text for procedure arguments and inserts, so it suits both statements. `cuenta` takes a plain C string, so the count goes through `filas`, which accepts the composed QString. The expected count and balances stay as they are. The comment in SetUp has to change as well, because its reason no longer holds once the checks stop reading `current_date`.

@@ -30,8 +30,9 @@
         factura(101, S("000101"), kTransportes, kHoy.addDays(-30), S("1000"));
         factura(102, S("000102"), kTransportes, kHoy.addDays(-20), S("2500"));
         factura(103, S("000103"), kPapeleria, kHoy.addDays(-10), S("800"));
-        // Taken from the database's current_date rather than kHoy, because later checks compare
-        // voucher dates and available money against current_date.
+        // Taken from the database's current_date rather than kHoy, because the cash boxes open
+        // relative to the real date. Read only once: the checks on voucher dates and available
+        // money use this value, so a run that crosses midnight still compares the same day.
         hoy_ = dm->sql().scalar(S("select current_date from rdb$database")).toDate();
     }
     // A line paying document type 21 from cash box "1", with no bank movement type and no bank
@@ -146,9 +147,10 @@
     // Type 62 is the voucher type, so each voucher must post balanced entries in both books.
     EXPECT_EQ(cuadrados(62), c.egresos);
     // Every line marked, dated and linked to the voucher that pays its document.
-    EXPECT_EQ(cuenta("PROGRAMACION_PAGOS l where l.PRPG_EGRESO = 'S' and l.PRPG_FECEGR = "
-                     "current_date and exists (select 1 from EGRESODETALLE d where d.EGRE_ID = "
-                     "l.PRPG_IDEGRE and d.EGDE_IDDOC = l.PRPG_IDDOC)"),
+    EXPECT_EQ(filas(S("PROGRAMACION_PAGOS l where l.PRPG_EGRESO = 'S' and l.PRPG_FECEGR = %1 "
+                      "and exists (select 1 from EGRESODETALLE d where d.EGRE_ID = "
+                      "l.PRPG_IDEGRE and d.EGDE_IDDOC = l.PRPG_IDDOC)")
+                        .arg(fecha(hoy_))),
               3);
     // Checking the whole NIT range must report no document whose balance disagrees with its
     // payments.
@@ -158,7 +160,8 @@
     EXPECT_EQ(medios_de_pago_descuadrados(dm->sql()), QStringList());
     // What is left to pay with at the vouchers' date.
     EXPECT_EQ(lineas(S("select COB, IDCAJA, cast(SALDO as varchar(20)) from "
-                       "DINERO_DISPONIBLE(current_date, 0)")),
+                       "DINERO_DISPONIBLE(%1, 0)")
+                         .arg(fecha(hoy_))),
               (QStringList{S("CAJA|1|1999600.00"), S("CAJA|2|500000.00"), S("BANCO|BCOLAH|0.00"),
                            S("BANCO|BOGCTE|-3300.00")}));
     // Stored again, it pays nothing twice.
